The profile run tests cover a module that leaves the state query unanswered for good, but not one that misses it once and answers the repeat. The default profile's failure against a foreign dialect is judged by its end reason alone. Pin down both outcomes, so that a regression in handling a silent module shows.

A module can be silent on the state query in two ways: it speaks another dialect and never answers, or it speaks the right one and misses a single command. `AModuleOfAnotherDialectFailsNamingTheUnansweredCommand` is about the first way. The second is the more ordinary fault on a real serial line, and it should not cost the test. A query step's `attempts` is the number of writes before the test ends, so a second write that gets its reply should let the run go on. I want a case that says so for a profile other than the default.

The fake's `answer` hook receives a 1-based count per command text, which is all this needs. With `cmd != "AT+CGPS?\r\n" || n > 1`, the first query gives false and stays unanswered, while the second gives true, as does every other command. For one cold run, the expected writes are the three identity commands, `AT+CGPS?` twice, then `AT+CGPSCOLD`. No stop belongs in that list, because the fake starts with GNSS off and there is no second run to stop for. I prefer the whole command list to a count of queries, because it also shows that the identity commands are not repeated and that the start follows the answered query. Spelling the list out, instead of building it from the profile, keeps the doubled query easy to see. The outcome must be completed, and the debug log must not hold the `finnaly` entry for this query, which belongs to giving up.

The other gap is the default profile against a module that answers only commands beginning with `AT+CGPS`. Today that half compares `end_reason` with `no reply to AT+WGPS?` and nothing more. An engine that set this reason but still marked the outcome completed, or still started GNSS, would pass. I keep the text comparison and also require `completed` to be false and `Starts()` to be 0. Reading the outcome once into a local serves both outcome checks.

I leave the default profile's debug log unchecked, since its exact wording still has to be confirmed and the outcome already tells what matters. The new case also does not fix how many attempts the profile allows; it relies only on there being at least two. Only expectations change here, and the engine should probably meet all of them as it stands.

@@ -122,6 +122,23 @@
   }
 }
 
+TEST(ProfileRun, AQueryMissedOnceIsWrittenAgainAndTheTestGoesOn) {
+  const ModuleProfile p = Bundled("sim7600");
+  EngineHarness h;
+  h.UseProfile(p);
+  h.module.SpeakProfile(p);
+  // Only the first query goes unanswered; the count is per command text.
+  h.module.answer = [](const std::string& cmd, int n) { return cmd != "AT+CGPS?\r\n" || n > 1; };
+  h.RunTest(RESTART_COLD, 1);
+  const TestOutcome out = h.engine->LastOutcome();
+  EXPECT_TRUE(out.completed) << out.end_reason;
+  // The identity commands are not repeated, and the start follows the answered query.
+  const Texts want = {"AT+CGMI\r\n",  "AT+CGMM\r\n",  "AT+CGMR\r\n",
+                      "AT+CGPS?\r\n", "AT+CGPS?\r\n", "AT+CGPSCOLD\r\n"};
+  EXPECT_EQ(h.module.CommandTexts(), want);
+  EXPECT_EQ(h.DebugLog().find("AT+CGPS? timeout...finnaly\n"), std::string::npos);
+}
+
 TEST(ProfileRun, AModuleOfAnotherDialectFailsNamingTheUnansweredCommand) {
   EngineHarness h;
   h.UseProfile(Bundled("sim7600"));
@@ -149,7 +166,10 @@
   // Here only CGPS-prefixed commands are answered, so the default profile's query goes unanswered.
   d.module.answer = [](const std::string& cmd, int) { return cmd.rfind("AT+CGPS", 0) == 0; };
   d.RunTest(RESTART_COLD, 1);
-  EXPECT_EQ(d.engine->LastOutcome().end_reason, "no reply to AT+WGPS?");
+  const TestOutcome reverse = d.engine->LastOutcome();
+  EXPECT_FALSE(reverse.completed);
+  EXPECT_EQ(reverse.end_reason, "no reply to AT+WGPS?");
+  EXPECT_EQ(d.module.Starts(), 0);
 }
 
 TEST(ProfileRun, SetupAndIdentityCommandsGoFirstAndTheirRepliesAreRecorded) {
